The employee import file has 33 fixed positions, but the code that assigns them is a long run of separate calls whose number and order nothing verifies. If someone forgets a field, names one twice or adds one too many, the program still builds, and employee data lands in the wrong fields or a read goes past the last value. Please make the record layout a single declaration in file order, so that a wrong number of positions or a repeated field stops the build. What the import accepts, refuses and returns must stay exactly as it is today.

Apart from the numbered comments on the fields of the struct, the record layout exists today only as a sequence of statements in MitarbeiterdateiAusText. After the values are collected, a Leser is built over them, and 33 calls such as l.text(m.AGFirma) and l.geld(m.Basisentgelt) fill the fields. Each call takes the next position through naechste(), which returns pos_++. The position of a field in the file is therefore the ordinal number of its call, and apart from those comments nothing but the sequence of calls states it.

The weakness is that the correctness of this sequence rests on a comment. The comment above the constructor says that the vector holds exactly 33 items and that the caller makes exactly 33 calls, so no index runs past the end. The first half depends on kMitarbeiterWerte, while the second half depends on somebody having counted the lines. The compiler does not connect the two.

Suppose the call for Anrede, the eighth one, gets lost while someone reworks the list. The code still compiles. A file whose eighth value is "Herr" then puts "Herr" into ANStrasse, and every later field receives the value one position too early. Basisentgelt, which should get the 18th value, gets the 17th, which is free text. If that text is no number, the whole file is refused as Beschaedigt. If it is empty, it reads as 0, and the gross is silently wrong.

The opposite mistake is worse. With one call too many, the 34th call evaluates werte_[33] on a vector of 33 items, which is undefined behaviour and not an error that the caller can see. A third mistake leaves the number of calls correct: if ANOrt is written where ANPersNr belongs, the personnel number overwrites the town and ANPersNr stays empty. That file is reported as Gelesen.

I want all three mistakes to fail the build. For that, the layout has to be data that a constant expression can inspect, not a sequence of statements. A pointer to member describes exactly what one position needs, namely which field of Mitarbeiterdatei it fills. The fields have four types, so a std::variant over four pointer-to-member types can hold any of them, and I call that type Feld. The table kFelder then lists the 33 fields in file order.

The field's type also determines the conversion, so the table does not have to name it. In the present calls, the method name and the field type say the same thing twice: ganz goes with int, einfach with float, geld with Currency and text with std::string. I turn these four methods into overloads of operator() that take the matching pointer to member, and std::visit chooses among them. The conversions StrengGanzzahl, StrengEinfach and StrengGeld stay attached to the same types as before.

The size of the table needs some care. If I declared it as std::array<Feld, kMitarbeiterWerte>, an initializer list that is too short would compile, because the remaining entries would be value-initialized. They would then hold a null pointer to a std::string member, and the mistake would move to run time. With std::to_array the length comes from the list itself, and a static_assert can compare it with kMitarbeiterWerte. A missing field and a surplus field both fail that comparison.

The second static_assert compares every pair of entries. Comparing two variants first compares which alternative they hold and then the pointers, and both steps work in a constant expression. I write the loop as an immediately invoked lambda inside the assertion, so no helper function remains that only the compiler ever uses. Mitarbeiterdatei has 33 fields, so 33 entries without a repetition mean that every field is filled exactly once.

I considered keeping the calls and checking at the end that pos_ equals the number of values. That check would run only when a file is read, after a surplus call had already gone out of range, and it would miss the repeated field. Adding the item index to each call, as in l.text(0, m.AGFirma), would make the positions visible, but it would leave 33 numbers to maintain by hand. Neither gives the guarantee that the table gives.

I leave the collection of the values before the conversion as it is. Converting each item directly while reading would save the vector, but the order of the faults matters: a file that is too short counts as Unvollstaendig even if it also contains a bad number. As long as Leser starts only on a full set of values, that precedence needs no extra thought. Leser therefore keeps its reference to the vector and additionally gets a reference to the record it fills, because a pointer to member needs an object to apply to.

For a sound file the result is identical. Take "2500.00" at position 18. Today the 18th call is l.geld(m.Basisentgelt), which reads werte_[17] through StrengGeld and gives 2500.00. With the table, the 18th entry is &Mitarbeiterdatei::Basisentgelt, the Currency overload is chosen, it reads werte_[17] through StrengGeld, and the field again holds 2500.00.

For a damaged file nothing changes either. With "abc" at position 19, l.ganz(m.SteuerklasseEingabe) gets no value from StrengGanzzahl today, fehler() is true after the last call, and the file is refused as Beschaedigt with kLesefehlerMeldung. With the table, the int overload passes the same item to the same conversion, and the unchanged check after the loop refuses the file in the same way. A text position still takes the item's text whatever its kind, so a number in ANPLZ remains acceptable. The window import and the fuzz target both go through these functions, and they need no adjustment because no signature changes.

There is one mistake that the assertions cannot find: two fields that have swapped places, for example ANName and ANVorname. The count is right and nothing is repeated. The table makes such a swap easier to spot, because it can be compared with the numbered fields of the struct from top to bottom, but only a test can prove the order. That test should read a record with 33 distinct values and compare each field with the value at its position. It should also pin down one failed number and one record of 32 values, which must give Beschaedigt and Unvollstaendig respectively.

Finally, several comments have to follow the code. The description at the top of the file says that the values are handed to Leser, which fills the fields one after another, and it should now name the table that sets the order. The constructor comment must base its bounds argument on the entries of kFelder and mention both references. The comment on naechste() refers to the order of the calls in MitarbeiterdateiAusText, which becomes the order of the entries. The new code needs the headers array, cstddef and variant.

@@ -1,6 +1,7 @@
 /*
  * Reads the employee import file: it takes the first kMitarbeiterWerte items from a ValueReader,
- * then hands them in file order to Leser, which fills Mitarbeiterdatei's fields one after another.
+ * then Leser fills Mitarbeiterdatei's fields from them in the order of kFelder, the one place that
+ * says which field stands at which position.
  * Text positions are taken as they stand, and number positions go through the strict Streng*
  * conversions of satzdatei. Any of three faults rejects the whole file with the read-error message
  * and leaves no employee: a NUL byte, too few items, or one failed number. MitarbeiterdateiLesen
@@ -10,7 +11,10 @@
  */
 #include "fall/mitarbeiterdatei.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -19,23 +23,77 @@
 namespace mv::fall {
 namespace {
 
+// The field that one position of the file fills; its type decides how the value is converted.
+using Feld = std::variant<std::string Mitarbeiterdatei::*, int Mitarbeiterdatei::*, float Mitarbeiterdatei::*,
+                          Currency Mitarbeiterdatei::*>;
+
+// The record: one entry per value, in file order.
+constexpr auto kFelder = std::to_array<Feld>({
+    &Mitarbeiterdatei::AGFirma,
+    &Mitarbeiterdatei::AGStrasse,
+    &Mitarbeiterdatei::AGHausNr,
+    &Mitarbeiterdatei::AGPLZ,
+    &Mitarbeiterdatei::AGOrt,
+    &Mitarbeiterdatei::ANName,
+    &Mitarbeiterdatei::ANVorname,
+    &Mitarbeiterdatei::Anrede,
+    &Mitarbeiterdatei::ANStrasse,
+    &Mitarbeiterdatei::ANHausNr,
+    &Mitarbeiterdatei::ANPLZ,
+    &Mitarbeiterdatei::ANOrt,
+    &Mitarbeiterdatei::ANPersNr,
+    &Mitarbeiterdatei::ANEintritt,
+    &Mitarbeiterdatei::KundeGeburtsdatum,
+    &Mitarbeiterdatei::ANStaat,
+    &Mitarbeiterdatei::MitarbeiterText17,
+    &Mitarbeiterdatei::Basisentgelt,
+    &Mitarbeiterdatei::SteuerklasseEingabe,
+    &Mitarbeiterdatei::Kinderfreibetraege,
+    &Mitarbeiterdatei::PVZuschlagPflicht,
+    &Mitarbeiterdatei::KVZusatzbeitrag,
+    &Mitarbeiterdatei::Kirchensteuerpflicht,
+    &Mitarbeiterdatei::Bundeslandcode,
+    &Mitarbeiterdatei::MitarbeiterText25,
+    &Mitarbeiterdatei::MitarbeiterText26,
+    &Mitarbeiterdatei::MitarbeiterText27,
+    &Mitarbeiterdatei::Warengutschein,
+    &Mitarbeiterdatei::WeitererBausteinBetrag,
+    &Mitarbeiterdatei::EssenScheckAktiv,
+    &Mitarbeiterdatei::ErholungsbeihilfeJahr,
+    &Mitarbeiterdatei::FixBarlohnminderung,
+    &Mitarbeiterdatei::BeginnEO,
+});
+
+static_assert(kFelder.size() == kMitarbeiterWerte, "kFelder needs one entry per value of the file");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFelder.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFelder.size(); ++j) {
+          if (kFelder[i] == kFelder[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "kFelder names a field twice");
+
 // Takes the values in order; the first that does not fit its position fails the file.
 class Leser {
  public:
-  // Leser keeps only a reference, so the vector must outlive it; it holds exactly 33 items and the
-  // caller makes exactly 33 calls, so no index runs past the end.
-  explicit Leser(const std::vector<ValueItem>& werte) : werte_(werte) {}
+  // Leser keeps only references, so the values and the record must outlive it. There is one value
+  // per entry of kFelder and the caller visits each entry once, so no index runs past the end.
+  Leser(const std::vector<ValueItem>& werte, Mitarbeiterdatei& ziel) : werte_(werte), ziel_(ziel) {}
 
+  // std::visit picks the overload, and with it the conversion, by the type of the field.
   // A text position accepts any item kind and never sets the error flag.
-  void text(std::string& ziel) { ziel = werte_[naechste()].text; }
-  void ganz(int& ziel) { zahl(ziel, StrengGanzzahl); }
-  void einfach(float& ziel) { zahl(ziel, StrengEinfach); }
-  void geld(Currency& ziel) { zahl(ziel, StrengGeld); }
+  void operator()(std::string Mitarbeiterdatei::*feld) { ziel_.*feld = werte_[naechste()].text; }
+  void operator()(int Mitarbeiterdatei::*feld) { zahl(ziel_.*feld, StrengGanzzahl); }
+  void operator()(float Mitarbeiterdatei::*feld) { zahl(ziel_.*feld, StrengEinfach); }
+  void operator()(Currency Mitarbeiterdatei::*feld) { zahl(ziel_.*feld, StrengGeld); }
   bool fehler() const { return fehler_; }
 
  private:
-  // Every accessor takes exactly one position, so the order of the calls in
-  // MitarbeiterdateiAusText is the order of the values in the file.
+  // Every overload takes exactly one position, so the order of the entries in kFelder is the order
+  // of the values in the file.
   std::size_t naechste() { return pos_++; }
 
   template <class T, class Wandler>
@@ -50,6 +108,7 @@
   }
 
   const std::vector<ValueItem>& werte_;
+  Mitarbeiterdatei& ziel_;
   std::size_t pos_ = 0;
   bool fehler_ = false;
 };
@@ -80,40 +139,8 @@
   }
 
   Mitarbeiterdatei m;
-  Leser l(werte);
-  l.text(m.AGFirma);
-  l.text(m.AGStrasse);
-  l.text(m.AGHausNr);
-  l.text(m.AGPLZ);
-  l.text(m.AGOrt);
-  l.text(m.ANName);
-  l.text(m.ANVorname);
-  l.text(m.Anrede);
-  l.text(m.ANStrasse);
-  l.text(m.ANHausNr);
-  l.text(m.ANPLZ);
-  l.text(m.ANOrt);
-  l.text(m.ANPersNr);
-  l.text(m.ANEintritt);
-  l.text(m.KundeGeburtsdatum);
-  l.text(m.ANStaat);
-  l.text(m.MitarbeiterText17);
-  l.geld(m.Basisentgelt);
-  l.ganz(m.SteuerklasseEingabe);
-  l.einfach(m.Kinderfreibetraege);
-  l.ganz(m.PVZuschlagPflicht);
-  l.einfach(m.KVZusatzbeitrag);
-  l.ganz(m.Kirchensteuerpflicht);
-  l.ganz(m.Bundeslandcode);
-  l.text(m.MitarbeiterText25);
-  l.text(m.MitarbeiterText26);
-  l.text(m.MitarbeiterText27);
-  l.geld(m.Warengutschein);
-  l.geld(m.WeitererBausteinBetrag);
-  l.ganz(m.EssenScheckAktiv);
-  l.geld(m.ErholungsbeihilfeJahr);
-  l.geld(m.FixBarlohnminderung);
-  l.text(m.BeginnEO);
+  Leser l(werte, m);
+  for (const Feld& feld : kFelder) std::visit(l, feld);
   // One bad number anywhere discards everything read so far; m is dropped and no field reaches the
   // caller.
   if (l.fehler()) return abgelehnt(Lesestatus::Beschaedigt, std::string(kLesefehlerMeldung));
